The temperature series tests check only part of what the results chart receives. They never set the board's own temperature reading on an attempt, so a journal whose board readings get lost, or taken from a failed attempt, would still pass. They also parse text held in memory, so reading a run from a path is untested, although a journal and an A file should be told apart by their contents. Please cover board readings from a journal, their absence from an A file, runs read from disk under either kind of name, and the error for a cut-off or missing file.

The tests build a journal in `JournalText`, turn it into series and compare every point in `ExpectPoints`. That comparison covers `Celsius`, the mean, the RMS noise and the ENOB. `TempPoint` has one more field, `BoardCelsius`, and nothing in the comparison looks at it. The attempts in `JournalText` never get a board reading either, because the initialiser stops at the captured flag and `BoardCelsius` keeps its default of NaN. A reader that dropped the field would therefore pass.

The second gap is the way in. The tests hand text straight to `SeriesFromJournal` and `SeriesFromAFile`, whereas `ReadTempRun` takes a path and promises to tell a journal from an A file by its contents. That promise matters when someone renames or copies a result file, and a test on in-memory text cannot check it. Both gaps concern the same thing, namely the points the chart gets when it opens a run, so I want to close them together.

I extend the two existing helpers instead of writing a separate board test with its own journal. `JournalText` already produces the awkward cases, namely failed attempts before the good one and a last step given up unmeasured, and a board reading should be checked against those too. Both helpers take a second offset that defaults to NaN, so the existing calls compile unchanged. They also become slightly stricter, because they now require that no board reading appears where none was recorded.

The offset works like the chamber's: it is the distance from the row's set point. With `JournalText(NAN, 1.5)`, the first row has set point -40 and a board reading of -38.5. The chart should plot it at -40, because a missing chamber reading falls back to the set point, and `BoardCelsius` should be -38.5. Today the same row can only be written without a board reading, so `BoardCelsius` is NaN and nobody checks it. For the board I can simply add the offset to the set point, since NaN carries through the addition.

With `JournalText(0.3, 1.5)` both readings are present and differ: the first row should be plotted at -39.7 with -38.5 beside it. This case catches a mix-up of the two fields, which the case with only one reading could miss in one direction. The offsets are far enough apart that the 0.005 tolerance cannot hide an exchange.

The failed attempts need a board reading of their own. The chip is read before the capture, so an attempt whose capture fails can still carry a temperature. If the failed copy kept the same value as the good attempt, a reader that took the reading from the wrong attempt would go unnoticed. I give it -1, matching the -1 already used for its average, and none of the rows has a board reading near that. In a journal whose good attempts have no board reading, the point must still show NaN and not the failed attempt's -1.

The A file is the opposite case. It is written from `TempResults`, which holds set points and figures but neither the chamber's nor the board's reading. So the A file made from the journal with offsets 0.3 and 1.5 should give points at exactly -40, 25 and 85, with NaN for the board. `ExpectPoints` expresses this with a chamber offset of 0 and the default board offset. It is worth pinning down, because the two sources agree on the figures but are not interchangeable for the temperatures.

For the path reader I need real files. A small helper writes the text into the test temporary directory, reads it through `ReadTempRun`, removes it and returns the run. It opens the stream in binary mode, because the A file has CR LF line ends and a code page 950 heading that must reach the disk byte for byte. It closes the stream before reading and checks that the write succeeded, so a full disk shows up as a failed write and not only as a puzzling parse error. The test then stores both texts under a `.JOURNAL` name and under a `.CSV` name. If the reader went by the extension, two of those four combinations would fail.

The error side needs two cases. An A file cut at its last comma must give an error and no series at all, even though its earlier lines are sound, because a chart drawn from half a file looks like a complete run. A path that does not exist must also give an error. I check only that `Ok()` is false and that `Steps` is empty. The start of the message for text that is not a valid A file is already checked on `SeriesFromAFile`, and `ReadTempRun` may reasonably put the path in front of it, so I do not want to fix a message its interface does not promise.

The remaining adjustments are small. The helper needs `<filesystem>` and `<fstream>`, and I include `<string>` directly since the file uses it throughout. The opening comment says that both sources give the same points, which is too broad once board readings are compared, so it should say that those come from the journal alone. No product code has to change: these expectations follow from what `TempPoint`, `SeriesFromJournal` and `ReadTempRun` document about themselves.

@@ -1,10 +1,14 @@
 // The results chart's series: a run read from its journal and from the A file rebuilt from it give
-// the same points, and a file that is not an A file is refused with the line at fault.
+// the same points (the board's readings are the journal's alone), whatever the file is called, and
+// a file that is not an A file is refused with the line at fault.
 #include "run/TempSeries.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <tuple>
 
 namespace qn::test {
@@ -17,7 +21,8 @@
 }
 
 // Three rows (-40, 25, 85 °C) of two steps; the last row's second step was given up unmeasured.
-std::string JournalText(double chamberOffset) {
+// An offset is a reading's distance from the set point; NaN leaves that reading out.
+std::string JournalText(double chamberOffset, double boardOffset = NAN) {
     JournalPlan plan;
     plan.Rows.resize(4);
     plan.Grid.resize(3);
@@ -30,11 +35,13 @@
             const double chamber = std::isnan(chamberOffset) ? NAN : setPoints[row] + chamberOffset;
             JournalAttempt a{row, step, 1, true, setPoints[row], 0, chamber, {}, {}, "", true};
             a.Result.Adc = Figures(row, step);
+            a.BoardCelsius = setPoints[row] + boardOffset;
             // A failed attempt must not show, before the final one or as the step's last.
             JournalAttempt failed = a;
             failed.Final = row == 3 && step == 2;
             failed.Captured = false;
             failed.Result.Adc.Average = -1;
+            failed.BoardCelsius = -1;
             text += JournalAttemptRecord(failed);
             if (!failed.Final) text += JournalAttemptRecord(a);
         }
@@ -42,7 +49,8 @@
     return text;
 }
 
-void ExpectPoints(const TempRun& run, double chamberOffset) {
+// The points of JournalText's run; a NaN `boardOffset` expects points without a board reading.
+void ExpectPoints(const TempRun& run, double chamberOffset, double boardOffset = NAN) {
     ASSERT_TRUE(run.Ok()) << run.Error;
     ASSERT_EQ(run.Steps.size(), 2u);
     const double setPoints[] = {-40, 25, 85};
@@ -57,8 +65,29 @@
             EXPECT_NEAR(p.Value(TempFigure::Mean), want.Average, 0.005);
             EXPECT_NEAR(p.Value(TempFigure::RmsNoise), want.RmsNV, 0.005);
             EXPECT_NEAR(p.Value(TempFigure::Enob), want.Enob, 0.005);
+            if (std::isnan(boardOffset)) {
+                EXPECT_TRUE(std::isnan(p.BoardCelsius)) << p.BoardCelsius;
+            } else {
+                EXPECT_NEAR(p.BoardCelsius, setPoints[r] + boardOffset, 0.005);
+            }
         }
     }
+}
+
+std::string TempPath(const std::string& name) {
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// The run read by its path: `text` is written to a file of this name, read and removed again.
+TempRun ReadThroughFile(const std::string& name, const std::string& text) {
+    const std::string path = TempPath(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    TempRun run = ReadTempRun(path);
+    std::filesystem::remove(path);
+    return run;
 }
 
 TEST(TempSeries, JournalAndItsAFileGiveTheSamePoints) {
@@ -67,6 +96,36 @@
     ExpectPoints(SeriesFromAFile(TempAFileText(JournalResults(contents))), 0);
     // With chamber readings the journal plots them instead of the set points.
     ExpectPoints(SeriesFromJournal(ParseRunJournal(JournalText(0.3))), 0.3);
+}
+
+TEST(TempSeries, BoardReadingsComeFromTheJournalAlone) {
+    // Without a chamber reading the set point is plotted, not the board's reading.
+    ExpectPoints(SeriesFromJournal(ParseRunJournal(JournalText(NAN, 1.5))), 0, 1.5);
+    const RunJournalContents both = ParseRunJournal(JournalText(0.3, 1.5));
+    ExpectPoints(SeriesFromJournal(both), 0.3, 1.5);
+    // The A file has the set points and the figures, neither of the readings.
+    ExpectPoints(SeriesFromAFile(TempAFileText(JournalResults(both))), 0);
+}
+
+TEST(TempSeries, FilesAreToldApartByTheirContents) {
+    const std::string journal = JournalText(0.3, 1.5);
+    const std::string aFile = TempAFileText(JournalResults(ParseRunJournal(journal)));
+    // Both texts under both names: the name must not decide.
+    for (const char* name : {"TempSeriesTest.JOURNAL", "TempSeriesTest.CSV"}) {
+        SCOPED_TRACE(name);
+        ExpectPoints(ReadThroughFile(name, journal), 0.3, 1.5);
+        ExpectPoints(ReadThroughFile(name, aFile), 0);
+    }
+}
+
+TEST(TempSeries, UnreadableFileGivesAnErrorAndNoSeries) {
+    const std::string good = TempAFileText(JournalResults(ParseRunJournal(JournalText(NAN))));
+    const TempRun cut = ReadThroughFile("TempSeriesTestCut.CSV", good.substr(0, good.rfind(',')));
+    EXPECT_FALSE(cut.Ok());
+    EXPECT_TRUE(cut.Steps.empty());
+    const TempRun missing = ReadTempRun(TempPath("TempSeriesTestMissing.CSV"));
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_TRUE(missing.Steps.empty());
 }
 
 TEST(TempSeries, DamagedAFileNamesItsLine) {
